The economics printout lists the discount figures whether or not the scenario applies them, and it does not say which end points are chosen for the summary. Someone holding the sheet therefore cannot tell which of the figures count. When a scenario has any end point or discount kind chosen, the printout should finish with a short section that names the chosen end points and the applied discounts, and says "none" for whichever of the two has no choice. The section should stay within the width of the table. A scenario with no such choice should print as it does today.

PrintEconomics writes the lines under "Discounts: " with no condition on whether the scenario uses them. The only thing that varies there is the wording, through carcass, which selects "$/cwt carcass" or "$/cwt SBW". After the overweight figure comes a rule of 79 characters, and the function ends. A sheet for a scenario that applies its discounts therefore looks the same as one for a scenario that has the same figures typed but ignores them.

The information is already at hand. ScenarioSheet carries yieldGradeDiscounts and carcassDiscounts, which say whether each kind of discount applies, and endPointShown, five flags for the end points shown in the summary. The header gives the order of those flags as Select, low Choice, yield grade, background lot and sale weight. PrintEconomics receives the whole sheet, so neither its signature nor the call in PrintScenarioPrintout has to change.

I considered dropping the discount figures that do not apply. That would remove typed values from a record of what the user entered, and it would change the printout for scenarios that nobody asked to alter. Marking each figure on its own line is no better, because those lines are built from labels of fixed length followed by six-character values, and extra words would push the second column out of place. A separate section after the last rule leaves the existing lines alone.

The section has two lines, "End points in the summary" and "Discounts applied", each padded to the same 31 characters as the other left-hand labels so that the names start where the figures do. A further rule closes it. The discounts are called "yield grade" and "carcass weight", which are the words the sheet uses for the two flags. I do not split carcass weight into underweight and overweight, because one flag covers the kind.

Width needs care for the end points. The first four names with their commas, "Select, low Choice, yield grade, background lot,", take 48 characters, and with the 31-character label they make exactly 79, the length of the rule. Adding " sale weight" would give 91. The names therefore have to wrap, and a continuation line starts with 31 blanks so that its first name stands under the first name above. The comparison must be strictly greater than 79, otherwise "background lot," would move down although it fits.

The wrapping belongs in one helper that takes a label and a list of names, because both lines have the same form. A comma stays with the name before it, so no line starts with one. The helper breaks only when a name already stands on the current line, which means it cannot emit a bare label. An empty list prints "none" after the label, so a reader does not have to guess whether the value was left out.

The section appears only when at least one end point or one discount kind is chosen. With nothing chosen there is no choice to record, and the text ends at the same rule as now. Once either list has a name, both lines are printed. That matters most when end points are shown and the discounts are off: the discount figures are still on the sheet, and "Discounts applied            : none" tells the reader that they do not count.

Take a scenario with all five end points shown and only yieldGradeDiscounts set. At present the text stops at the rule after the overweight figure and says nothing of either choice. With the section, that rule is followed by a 79-character line ending in "background lot,", then by 31 blanks and "sale weight", then by "Discounts applied            : yield grade" and a closing rule. If instead only carcassDiscounts is set, the two lines read "none" and "carcass weight". With every flag false, the result is the same text before and after.

The body still gathers in job.text, and the caller sends it as before, so the section goes out in the same block as the table. It adds at most four lines including its rule. The printer starts a new page by itself when a line would pass the bottom, so I see no need for page handling here. The comment above the function should mention the section, and a remark at the discounts should say that the figures are printed whether or not they apply, since that is now deliberate and explained further down the sheet.

A test should pin down four things: the unchanged text when no flag is set, the exact 79-character line with its wrapped "sale weight" when all five end points are shown, "none" on each line while the other has a name, and both discount kinds joined as "yield grade, carcass weight". The first four end points without the fifth are worth a case of their own, because the last name then has no comma and the whole list must stay on one line.

@@ -8,9 +8,66 @@
 
 #include "VbText.h"
 
+#include <QStringList>
+
+#include <array>
+
 namespace tarv {
 
 namespace {
+
+// The names of the end points, in the order of ScenarioSheet::endPointShown.
+constexpr std::array<const char *, 5> EndPointNames = {"Select", "low Choice", "yield grade", "background lot",
+                                                       "sale weight"};
+
+// The names of the end points that the summary shows.
+QStringList ShownEndPoints(const ScenarioSheet &s)
+{
+    QStringList names;
+    for (size_t i = 0; i < EndPointNames.size(); ++i) {
+        if (s.endPointShown[i])
+            names << QString::fromLatin1(EndPointNames[i]);
+    }
+    return names;
+}
+
+// The kinds of discount that the scenario applies.
+QStringList AppliedDiscounts(const ScenarioSheet &s)
+{
+    QStringList names;
+    if (s.yieldGradeDiscounts)
+        names << QStringLiteral("yield grade");
+    if (s.carcassDiscounts)
+        names << QStringLiteral("carcass weight");
+    return names;
+}
+
+// Adds a label and the names after it, separated by commas, or "none" without a name. 79 is the
+// length of the economics rules: names that would pass it go on below the first one.
+void AddChoices(PrintJob &job, const QString &label, const QStringList &names)
+{
+    if (names.isEmpty()) {
+        job.Line(label + QStringLiteral("none"));
+        return;
+    }
+    QString line = label;
+    bool lineHasName = false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString name = names[i];
+        if (i + 1 < names.size())
+            name += QLatin1Char(',');
+        if (lineHasName && line.size() + 1 + name.size() > 79) {
+            job.Line(line);
+            line = QString(label.size(), QLatin1Char(' '));
+            lineHasName = false;
+        }
+        if (lineHasName)
+            line += QLatin1Char(' ');
+        line += name;
+        lineHasName = true;
+    }
+    job.Line(line);
+}
 
 // A label for a price per kg or per lb: "$/cwt" in the label becomes the unit, and blanks before the
 // colon keep the label's width.
@@ -34,7 +91,8 @@
 } // namespace
 
 // Sends only the bold heading itself. The body is gathered in job.text and is still there on
-// return, so it reaches the paper only when the caller sends it.
+// return, so it reaches the paper only when the caller sends it. A scenario with an end point or a
+// discount kind chosen gets a closing section that names its choices.
 void PrintEconomics(PrintJob &job, const ScenarioSheet &s)
 {
     const bool metric = s.metric;
@@ -86,6 +144,7 @@
              field(s.desiredWeightPrice) + QStringLiteral("     Expected dressing, %         : ") +
              field(s.dressingPercent));
     job.Line(QString());
+    // The figures are printed whether or not they apply; the closing section names the kinds that do.
     job.Line(QStringLiteral("Discounts: "));
     // The yield-grade limits are the window's own on either basis.
     job.Line(QStringLiteral("YG < ") + yieldGrade(s.minDesiredYieldGrade) +
@@ -100,6 +159,15 @@
              (carcass ? QStringLiteral("     Overweight, $/cwt carcass    : ") : QStringLiteral("     Overweight, $/cwt SBW        : ")) +
              field(s.overweightDiscount));
     job.Line(Rule(79));
+    // Without any choice the printout ends at the rule above. Otherwise both lines are printed, so
+    // that the one without a choice says "none".
+    const QStringList endPoints = ShownEndPoints(s);
+    const QStringList discounts = AppliedDiscounts(s);
+    if (!endPoints.isEmpty() || !discounts.isEmpty()) {
+        AddChoices(job, QStringLiteral("End points in the summary    : "), endPoints);
+        AddChoices(job, QStringLiteral("Discounts applied            : "), discounts);
+        job.Line(Rule(79));
+    }
 }
 
 // Like PrintEconomics, sends the heading and leaves the body in job.text for the caller to send.
